In the text form of `scm stats`, the reuse table can mislead. RATIO reads 100% when a few offered entries were not reused, and 0% when a few were. Entries that clashed or had an error count as OFFERED but appear in neither NEW nor REUSED, so the row falls short with no explanation.

Keep 0% and 100% for exactly none and all, and show partial reuse at those ends as `<1%` and `>99%`. When the counted runs had clashes or errors, state how many of each below the table. Other ratios and the table's columns stay as they are.

The reuse table is what someone reads to judge whether their runs share code, and two of its figures can tell the wrong story. The RATIO cell comes from `percent`, which takes only a double, multiplies it by 100, adds 0.5 and truncates. The other cells print `runs`, `offered`, `created` and `reused` from the same `RunReuse::Counts`. Both problems come from what these lines drop: rounding loses the difference between nearly all and all, and the row has no place for entries that were offered but neither created nor reused.

Take a model with 2000 offered entries, 1 created and 1999 reused. The ratio is 0.9995, so `percent` computes 99.95 + 0.5 = 100.45 and prints 100%, although NEW in the same row says 1. At the other end, 1 reused entry of 2000 gives 0.05 + 0.5 = 0.55, which truncates to 0%, although REUSED says 1. The row contradicts itself, and 0% and 100% are the two values a reader is most likely to take literally.

The second problem shows up in the sums. `SCMRunCounts::offered()` adds registered, merged, unchanged, clashes and errors, while `reused()` covers only merged and unchanged. With 10 offered, 3 new and 4 reused, the row prints those three numbers and 40%, and the reader has to guess what happened to the other 3. They may be 2 clashes and 1 error, which is exactly what someone would want to follow up.

For the ratio, I pass the whole `Counts` to `percent` instead of the double. A double alone could be tested against 0 and 1, but the integer counts state the question directly: was anything reused, and was everything reused. I keep the expression `ratio() * 100 + 0.5`, so every ratio that rounds to a value from 1 to 99 prints as it does today. Only when the rounded value is 0 while `reused` is above zero does the cell become `<1%`, and only when it is 100 while `reused` is below `offered` does it become `>99%`.

With the new lines, 1999 of 2000 prints `>99%`, 1 of 2000 prints `<1%`, and 2000 of 2000 still prints 100%. The half-up boundaries need a check too. A ratio of 0.995 reaches 100 after rounding and now reads `>99%`, which is true, while 0.994 still reads 99%. A ratio of 0.005 still rounds up to 1%, so it never reaches the `<1%` case.

I consider printing a decimal place instead, but that changes every ratio in the table and only moves the problem: 99.96% would become 100.0% with one decimal. Truncating instead of rounding would fix the upper end, but it would make the lower end worse and shift ordinary values such as 67%. The two markers touch only the misleading cells. They are also no wider than `100%`, so the column keeps its width under the RATIO header.

When nothing was offered, `ratio()` is documented to return 0, and `reused` should be 0 as well. That case skips both new conditions and keeps printing 0%. I leave it alone, because the 0 under OFFERED in the same row already explains it.

For the missing entries, I print one sentence under the table rather than add a column. A column would widen every row and change the header for everyone, including people whose runs never clash, and one number could not separate clashes from errors without a second column. The sentence appears only when `clashes + errors` is not zero, so a clean history gives the same output as before. For the example above it reads `neither new nor reused: 3 offered entries (2 clashes, 1 error)`. A kind with a zero count is left out of the parentheses, so two clashes alone give `(2 clashes)`.

The numbers come from `reuse.outcomes()`, declared as every outcome summed over the runs counted, so they cover the same runs as the "all runs" row and respect the since time. Subtracting `created` and `reused` from `offered` would give the total but not the split. `Counts::add` probably fills `offered`, `created` and `reused` from the matching `SCMRunCounts` values, in which case the sentence accounts exactly for the gap in that row. That still has to be checked where `add` is defined.

The sentence describes the total, not each model. A run counts for every model its entries carry, so gaps in several model rows can come from the same clashes, and adding them up would count some twice. The wording also avoids saying that the entries were not stored, because a clash means the registry already holds an entry that refused the offered one. "Neither new nor reused" refers to the two columns and claims nothing more.

The sentence needs singular and plural nouns in three spots, and the line that prints "used by 1 model" already makes that choice inline. I put the rule in one small helper, `counted`, and let that line use it too, so the file has one rule for singular forms. The text there stays the same: `used by 1 model: 7` and `used by 3 models: 2`. The description at the top and the comment about the total coming last also need to mention the closing sentence.

Tests should pin the ratio cell for 0 of 2000, 1 of 2000, 1999 of 2000 and 2000 of 2000, plus an ordinary value such as 2 of 3 giving 67%. For the sentence, I want one history with both clashes and errors, one with a single clash to fix the singular, and one with neither, where nothing follows the table. A case with a since time that excludes the clashing run should show no sentence either.

@@ -3,7 +3,9 @@
  * runs, kept in RunReuse, and the entries per category with the models they share, kept in
  * ReuseStats from one pass over every entry. It then writes both as JSON, as OpenMetrics, or as
  * text. The text form is a category table, then the model sharing, then a reuse table with one row
- * per model and a final "all runs" row.
+ * per model and a final "all runs" row. When some offered entries clashed or had an error, one
+ * line below that table counts them, because they are in its OFFERED column but in neither NEW
+ * nor REUSED.
  */
 #include <algorithm>
 #include <iostream>
@@ -22,6 +24,12 @@
 namespace scm_tool {
 
 namespace {
+
+// `count` followed by its noun, `one` only for exactly one: "1 clash", but "0 clashes" and
+// "3 clashes".
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // The set iterates in sorted order, so the list of models is alphabetical and stable between
 // calls.
@@ -52,8 +60,8 @@
     // Walks the counts from the highest key down, so the pieces used by the most models print
     // first.
     for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
-        // Singular only for exactly one model: "used by 1 model: 7" but "used by 3 models: 2".
-        std::cout << "  used by " << count->first << (count->first == 1 ? " model: " : " models: ")
+        // For example "used by 1 model: 7" and "used by 3 models: 2".
+        std::cout << "  used by " << counted(count->first, "model", "models") << ": "
                   << count->second << '\n';
     }
     const std::vector<ReuseStats::Piece> pieces = stats.mostShared();
@@ -70,13 +78,37 @@
     table.print(std::cout);
 }
 
-// Rounds half up to a whole percent: a ratio of 0.666 gives 66.6 + 0.5 = 67.1, which truncates to
-// 67%.
-std::string percent(double ratio) { return std::to_string(static_cast<int>(ratio * 100 + 0.5)) + "%"; }
+// The share of the offered entries that was reused, rounded half up to a whole percent: a ratio of
+// 0.666 gives 66.6 + 0.5 = 67.1, which truncates to 67%. 0% and 100% mean exactly none and all:
+// 1 reused entry of 2000 would round to 0% and 1999 of 2000 to 100%, so they give "<1%" and
+// ">99%" instead.
+std::string percent(const RunReuse::Counts& counts) {
+    const int rounded = static_cast<int>(counts.ratio() * 100 + 0.5);
+    // Some entries were reused, but too few to round up to one percent.
+    if (rounded == 0 && counts.reused > 0) return "<1%";
+    // Some entries were not reused, but too few to round down to 99 percent.
+    if (rounded == 100 && counts.reused < counts.offered) return ">99%";
+    return std::to_string(rounded) + "%";
+}
 
 void addReuseRow(TextTable& table, const std::string& what, const RunReuse::Counts& counts) {
     table.addRow({what, std::to_string(counts.runs), std::to_string(counts.offered),
-                  std::to_string(counts.created), std::to_string(counts.reused), percent(counts.ratio())});
+                  std::to_string(counts.created), std::to_string(counts.reused), percent(counts)});
+}
+
+// The offered entries that are in neither the NEW nor the REUSED column: the ones a stored entry
+// refused (clashes) and the ones with an error. Prints nothing when there are none, and names only
+// the kinds that occurred: "neither new nor reused: 3 offered entries (2 clashes, 1 error)".
+void printNeitherNewNorReused(const SCM::SCMRunCounts& outcomes) {
+    const std::uint64_t entries = outcomes.clashes + outcomes.errors;
+    if (entries == 0) return;
+    std::string kinds;
+    if (outcomes.clashes != 0) kinds = counted(outcomes.clashes, "clash", "clashes");
+    if (outcomes.errors != 0) {
+        kinds += (kinds.empty() ? "" : ", ") + counted(outcomes.errors, "error", "errors");
+    }
+    std::cout << "neither new nor reused: " << counted(entries, "offered entry", "offered entries")
+              << " (" << kinds << ")\n";
 }
 
 // What the recorded runs reused, per model and in all.
@@ -91,11 +123,14 @@
     TextTable table({"MODEL", "RUNS", "OFFERED", "NEW", "REUSED", "RATIO"});
     // Every column except MODEL holds a number or a percentage, so columns 1 to 5 align right.
     for (std::size_t column = 1; column < 6; ++column) table.alignRight(column);
-    // byModel is a map, so the models come in name order, and the "all runs" total always comes
-    // last.
+    // byModel is a map, so the models come in name order, and the "all runs" total is always the
+    // last row.
     for (const auto& [model, counts] : reuse.byModel()) addReuseRow(table, cellText(model), counts);
     addReuseRow(table, "all runs", reuse.total());
     table.print(std::cout);
+    // Covers the same runs as the "all runs" row. It is not split by model: a run counts for every
+    // model its entries carry, so the same clash can be in several rows.
+    printNeitherNewNorReused(reuse.outcomes());
 }
 
 }  // namespace
